The child-process helper in the report tests gives a misleading picture of what a tool did. It glues standard error onto standard output, so a warning from pdftotext on a readable PDF counts as an extra page. It also reports an exit code for a child that crashed or was still running when the wait ended, and that code can look like success. Page text must come from standard output alone, and such a child must not look like a normal exit. The command-line checks must still find messages on either stream. The suite should confirm at the start that a missing PDF gives an error message and no pages.

run() starts a program, waits for it and returns a Tool with a status and one string, out. That string is standard output with standard error appended, so that one contains() can search both. This suits a check that looks for a message, but it does not suit a caller that parses the output, because such a caller can no longer tell where the tool's real output stops.

pdfPages() is that kind of caller. It checks that the status is 0, splits t.out on form feeds and drops the last part when it is blank. For a two-page file pdftotext writes "a\fb\f", the split gives "a", "b" and an empty part, and two pages remain. pdftotext can also exit with 0 after printing a warning on standard error. Then t.out is "a\fb\f" followed by, say, "Syntax Warning: x". The last part is now that warning, it is not blank, and pdfPages() returns three pages. A page-count comparison would fail for the wrong reason, and a check that merely wants more than one page would accept a one-page document.

The status has a similar weakness. run() ignores the outcome of waitForFinished(300000) and returns p.exitCode() regardless. Qt documents exitCode() as valid only when exitStatus() is NormalExit. While the process is still running it holds 0, so a child that outlasts the wait is returned as status 0 with partial output. After a crash on Unix the value is probably the signal number, which is not an exit code either. Qt Test's own watchdog has a default limit of about the same five minutes, so it would probably stop a hanging test first, but only as long as nobody raises that limit.

I keep the streams apart at the source: out becomes standard output only and a new err holds standard error. The alternative is to leave out combined and have pdfPages() discard everything after the last form feed. That would repair this one parser, but it relies on the shape of pdftotext's output and leaves the same trap for the next parser. Merging through QProcess's channel mode would be worse, because warnings could then land in the middle of a page. With separate fields, the warning example gives out as "a\fb\f" and err as the warning, and pdfPages() returns two pages without any change to its logic.

For the status I ask the process itself instead of using the return value of waitForFinished(). That function also returns false when the process had already finished before the call, so a very quick tool could be mistaken for a hanging one. The test is therefore that state() is NotRunning and exitStatus() is NormalExit. Only then is exitCode() passed on; otherwise the status is -1, the value a Tool already has when the process never started. A child that exits normally with 1 still gives 1, and one still running after the wait gives -1 instead of 0. I do not need to kill it explicitly, because the QProcess destructor does that.

The command-line tests need the opposite of the PDF helpers. A refusal such as an empty selection probably goes to standard error, and the failure text of a check should show whatever the program said. The cli lambda is the single place where those calls go through run(), so it appends err to out there. Each check on t.out in that test then searches the same text, in the same order, as it does now.

The comment in run() about pipe buffers also has to go. waitForFinished() reads both channels into QProcess's own buffers while it waits, so large output does not have to fit in the pipe.

The separation deserves a check of its own, and initTestCase() is the right place, since the PDF tests depend on it. Asking pdftotext for a file that does not exist in a fresh temporary folder needs no database: it must give a positive status, empty out and non-empty err, and pdfPages() must return no pages. Under the present code the error text would sit in out. I leave the crash and timeout cases without a test, because provoking them portably would need a helper program.

@@ -68,11 +68,13 @@
 // callers see status -1 and empty output.
 struct Tool
 {
-    // Exit code, or -1 when the process did not start.
+    // Exit code, or -1 when the process did not start, crashed, or was still running when run()
+    // stopped waiting for it.
     int status = -1;
-    // Standard output followed by standard error, so a caller can search either one with a single
-    // contains().
+    // Standard output only, so that a caller can parse it without meeting a tool's warnings.
     QString out;
+    // Standard error: the warnings and error messages.
+    QString err;
 };
 
 // Foreign and missing postcodes become Dutch ones, so that each member's line is found by its
@@ -88,8 +90,8 @@
         .ok();
 }
 
-// Runs a program synchronously and collects its output. Both streams are read only after the
-// process finishes, so very large output must fit in the pipe buffers until then.
+// Runs a program synchronously and collects its two output streams, each on its own. QProcess
+// buffers both while it waits, so the size of the output does not matter.
 Tool run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -99,8 +101,13 @@
     // Waits at most 300000 ms, which is five minutes, enough for the command-line runs that render
     // whole reports.
     p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) +
-                              QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means something only after a normal exit: it is 0 while the process still runs.
+    // The state is asked rather than the result of the wait, which is also false for a process
+    // that had finished before the wait began.
+    const bool exited =
+        p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The text of each page of a PDF as pdftotext reads it (form feeds between the pages).
@@ -113,7 +120,8 @@
     if (t.status != 0)
         return {};
     // pdftotext ends every page with a form feed, so "a\fb\f" splits into three parts. The empty
-    // last part is dropped, which leaves two pages.
+    // last part is dropped, which leaves two pages. Warnings are in t.err and so never look like
+    // a page after the last form feed.
     QStringList pages = t.out.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -161,6 +169,16 @@
     // absent.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext ontbreekt (Debian-pakket poppler-utils, tools/install-deps.sh --test)");
+    // The PDF checks rely on run() keeping a tool's messages out of its output. A file that does
+    // not exist gives an error text, a failing status and no page.
+    const QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("ontbreekt.pdf"));
+    const Tool failed = run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), absent, QStringLiteral("-")});
+    QVERIFY(failed.status > 0);
+    QVERIFY2(failed.out.isEmpty(), qPrintable(failed.out));
+    QVERIFY(!failed.err.isEmpty());
+    QVERIFY(pdfPages(absent).isEmpty());
 }
 
 void TestReportOutput::cleanupTestCase()
@@ -709,7 +727,11 @@
     const QString ini = scratch.writeIni();
     // Every call uses the same generated ini file, so all commands work on the scratch database.
     auto cli = [&ini](const QStringList& args) {
-        return run(QStringLiteral(TOLVANE_CLI), QStringList{QStringLiteral("--ini"), ini} + args);
+        Tool result =
+            run(QStringLiteral(TOLVANE_CLI), QStringList{QStringLiteral("--ini"), ini} + args);
+        // The checks below look for messages on either stream, so both go into out here.
+        result.out += result.err;
+        return result;
     };
     const QString lijst = scratch.folder() + QStringLiteral("/lijst.pdf");
     Tool t = cli({QStringLiteral("print"), QStringLiteral("list"), QStringLiteral("--layout"),
